The panels laid over skinned scroll bars do not reliably follow the enabled state of what they cover. The panel over a stand-alone scroll-bar control, and the two panels over a window known only by its handle, never take that state. The panels over a scrolling framework control miss it when the window is disabled directly through `EnableWindow`. Such a panel stays open to the mouse above a disabled bar. Panels should take the enabled state when those two skins attach, follow later changes in all three skins, and show no hot part once disabled.

Three skins lay panels over scroll bars, and they treat the enabled state differently. `TSkinScrollbar` handles `CM_ENABLEDCHANGED` by calling `SetEnabled` on both panels and invalidating them. `TSkinScrollbarH` and `TSkinScControl` have no case for an enabled change in their `AfterProc`, and neither passes the state on when it creates its panels. A panel is a `TControl`, whose `enabled_` starts as true, so in those two skins it simply stays enabled.

This matters because the panel is what the mouse meets. It lies directly above its target and hands a press on as a press on the target's bar. Windows gives no mouse input to a disabled window, but that protection applies to the target and not to the separate panel window above it. The panel therefore probably still lights the part under the pointer and passes a press to a window that is meant to be inert. What the target then does with that press depends on its class, and I do not want to rely on it refusing.

`TSkinScrollbar` has a narrower gap. Its `WM_ENABLE` case calls `ShowEnabledState` and the base, but leaves the panels alone. If a program calls `EnableWindow` on the handle instead of using the control's `SetEnabled`, probably no `CM_ENABLEDCHANGED` follows, and the panels keep their old state. `WM_ENABLE` comes from the system whenever the window's state changes, so it is the right message for this case.

The rule belongs in one file-local helper, `SetPanelEnabled`, which takes a panel that may be null and the wanted state. It calls `SetEnabled` and then `Invalidate`, as the `CM_ENABLEDCHANGED` case already does. When the state is false it also sets `HotPart` to `kScrollPartNone`. A bar can be disabled while the pointer rests on it, and the panel should not go on showing a lit arrow until some later mouse message clears it.

The alternative is to refuse the mouse inside `TWScrollbar`, by checking the target on each move and press. That would leave the panel window enabled and formally accepting input, and a change of state would still need a repaint from the skins. Giving the panel the real enabled state lets Windows do the filtering and follows what `TSkinScrollbar` already does, so I prefer it.

The source of the state differs by skin. A framework control has `Enabled()`, so `TSkinScControl` uses that at attach and on `CM_ENABLEDCHANGED`. `TSkinScrollbarH` only has a handle, so it asks `IsWindowEnabled` at attach and afterwards relies on `WM_ENABLE`. For `WM_ENABLE` I take `wParam`, which is nonzero when the window has been enabled and zero when it has been disabled. One `SetEnabled` on a framework control may produce both messages. They should agree, and applying the same state twice costs at most a second queued repaint.

Take a scroll-bar control whose `Enabled()` is false when `InitScControl` runs. Under the present lines the panel gets its hint and is attached, but its own `Enabled()` remains true. Under the new lines `SetPanelEnabled(Bar, false)` follows `Attach`, so the panel ends with `Enabled()` false and `HotPart` equal to `kScrollPartNone`. When the control is enabled later, `CM_ENABLEDCHANGED` brings the panel back to true.

Now take a window skinned by handle that receives `WM_ENABLE` with `wParam` 0 while the pointer is over an arrow of its vertical panel. At present the message falls to the default case of `TSkinScrollbarH::AfterProc`, which only calls `TSkinControl::AfterProc`, so that skin changes neither panel. With the new case both panels become disabled, lose their hot part and are invalidated. A later `WM_ENABLE` with `wParam` 1 enables them again, and `HotPart` stays at none until the mouse or a scroll message sets it.

Some behaviour must hold still. The new cases in `TSkinScrollbarH` and `TSkinScControl` end by calling `TSkinControl::AfterProc`, because those messages reach it today through the default case. In `TSkinScrollbar`, `ShowEnabledState` still runs for both messages, and the `CM_ENABLEDCHANGED` case still returns without calling the base. The panels are updated before the base call, so nothing the base does can come between the message and the panels. Where an attach also hides the panel of an invisible control, that check still comes after the enabled state is given.

A test should attach `TSkinScControl` to a disabled control and expect `Bar->Enabled()` to be false, then enable the control and expect true. For `TSkinScrollbarH` and `TSkinScrollbar` it should set `HotPart` on a panel, call `EnableWindow` on the handle with FALSE, and expect both panels to be disabled with `HotPart` at `kScrollPartNone`. Calling `EnableWindow` with TRUE should then enable both again. For `TSkinScrollbar`, the existing route through the control's `SetEnabled` also deserves a check, since it now goes through the helper.

@@ -66,6 +66,16 @@
     // stack returns into a live object.
     if (TControlsScope* scope = TControlsScope::Current()) scope->FreeAfterDispatch(leaving);
     else delete leaving;
+}
+
+// Gives a panel the enabled state of what it covers. Windows sends no mouse input to a disabled
+// window, so a disabled panel lets the mouse alone just as its target does.
+void SetPanelEnabled(TWScrollbar* panel, bool enabled) {
+    if (panel == nullptr) return;
+    // The pointer may rest on the panel while it is disabled; the part under it must not stay lit.
+    if (!enabled) panel->HotPart = kScrollPartNone;
+    panel->SetEnabled(enabled);
+    panel->Invalidate();
 }
 
 // The panel's rectangle in screen coordinates; empty when it has no window.
@@ -606,15 +616,15 @@
         }
         return;
     case CM_ENABLEDCHANGED:
-        for (TWScrollbar* bar : {HorzBar, VertBar})
-            if (bar != nullptr && Control() != nullptr) {
-                bar->SetEnabled(Control()->Enabled());
-                bar->Invalidate();
-            }
+        if (Control() != nullptr) {
+            for (TWScrollbar* bar : {HorzBar, VertBar}) SetPanelEnabled(bar, Control()->Enabled());
+        }
         // Also re-checks the rich edit's greyed colours.
         ShowEnabledState();
         return;
     case WM_ENABLE:
+        // Also comes when EnableWindow is called on the handle, past the control's own Enabled.
+        for (TWScrollbar* bar : {HorzBar, VertBar}) SetPanelEnabled(bar, message.WParam != 0);
         ShowEnabledState();
         TSkinControl::AfterProc(message);
         return;
@@ -667,6 +677,9 @@
     HorzBar->AttachHandle(this, Handle(), kScrollPanelHorizontal);
     VertBar = new TWScrollbar(this);
     VertBar->AttachHandle(this, Handle(), kScrollPanelVertical);
+    // There is no framework control to ask here, so the window itself gives the enabled state.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    for (TWScrollbar* bar : {HorzBar, VertBar}) SetPanelEnabled(bar, enabled);
 }
 
 void TSkinScrollbarH::RestoreControl() {
@@ -688,6 +701,11 @@
     // Checked before every message: the vertical panel is hidden while the window is invisible.
     if (VertBar != nullptr && Handle() != nullptr && !IsWindowVisible(Handle())) VertBar->HidePanel();
     switch (message.Msg) {
+    case WM_ENABLE:
+        // wParam is nonzero when the window has been enabled, zero when it has been disabled.
+        for (TWScrollbar* bar : {HorzBar, VertBar}) SetPanelEnabled(bar, message.WParam != 0);
+        TSkinControl::AfterProc(message);
+        return;
     case WM_SIZE:
     case WM_NCPAINT:
         // Both bars live in the non-client area, so a non-client paint or resize re-places and
@@ -737,6 +755,8 @@
     Bar->SetShowHint(Control()->ShowHint());
     Bar->SetHint(Control()->Hint());
     Bar->Attach(this, Control(), kScrollPanelControl);
+    // A control that is already disabled gets a disabled panel from the start.
+    SetPanelEnabled(Bar, Control()->Enabled());
     if (!Control()->Visible()) Bar->HidePanel();
 }
 
@@ -757,6 +777,15 @@
         if (auto* window = dynamic_cast<TWinControl*>(Control())) SetHandle(window->HandleIfAllocated());
         if (Bar != nullptr) Bar->Reposition(Handle());
         return;
+    case CM_ENABLEDCHANGED:
+        if (Control() != nullptr) SetPanelEnabled(Bar, Control()->Enabled());
+        TSkinControl::AfterProc(message);
+        return;
+    case WM_ENABLE:
+        // Also comes when EnableWindow is called on the handle, past the control's own Enabled.
+        SetPanelEnabled(Bar, message.WParam != 0);
+        TSkinControl::AfterProc(message);
+        return;
     case SBM_SETSCROLLINFO:
     // The scroll state has changed, so the panel repaints its thumb.
     case CN_VSCROLL:
